When a test's folder description or file cannot be built, the builder should say why. Today a header offset outside the header produces only the library's own message, a bad text field says just "header text field", and file failures give no system reason. Worse, a topic name or text longer than 65535 bytes is accepted and stored with a wrong length, so the test goes on with a broken file. Please refuse such topics, and have these failures identify the offset, topic or file involved, with the system's reason for file errors. A partial write in writeFile should continue, as it does for memory files.

The builder exists so that a test can trust its input bytes, and its opening comment already promises that helpers which create or fill a file throw on failure. That promise is only half useful today. Some failures throw with almost no information, and one kind of impossible description does not throw at all. I want both handled together, because they serve the same purpose: when a fixture is wrong, the test author should learn that from the builder and not from a confusing failure further on.

The silent case is the most serious. In buildFolderFile the name and text lengths go through std::uint16_t before appendWord, while the full string is appended afterwards. The comment there says that names and texts must stay within 65535 bytes, but nothing enforces it. The requirement is therefore visible only to someone who opens the implementation.

Take a topic whose text has 70000 bytes. The conversion keeps 70000 minus 65536, so the stored length is 4464, and then all 70000 bytes follow. A reader that believes the length word stops after 4464 bytes and takes the remaining 65536 bytes for whatever comes next, probably further topic records. With the new check the same description throws std::length_error, and for the first topic the message is "topic 0: the text has 70000 bytes, a length word holds at most 65535".

I considered clamping the string to 65535 bytes instead. That would yield a well-formed file, but not the one that was described, and a test comparing the text would then fail for a reason the builder had hidden. Throwing is the honest answer, and it matches how the setters already treat values that do not fit. A test that wants a deliberately wrong length can still take the finished string and overwrite the length word itself.

The check belongs in a small helper, appendLength, used for both the name and the text. It tests the size before converting it, so a length of exactly 65535 is still accepted and 65536 is the first one refused. The message identifies the topic by its zero-based index in topics. I prefer the index to the name because names are raw Windows-1252 bytes that may print badly, and an overlong name would flood the output.

The index comes from local.recordStarts.size(), read just before the new record's start is pushed. At that point the vector holds one entry for each earlier topic, so its size is the current index and the range-based loop can stay as it is. Nothing is handed to the caller when the check throws, because the layout is collected in a local object, and the output string is local as well.

The header setters do throw, but their messages are poor. setHeaderWord checks offset + 1 through header.at, so a call with offset 833 fails on index 834, a number the caller never passed. setHeaderByte also relies on at, and setHeaderText uses the fixed text "header text field" for two different mistakes: a field that runs past the header, and a text that is longer than its field.

A shared requireHeaderField takes the header size, the offset and the field size, and throws std::out_of_range when the field does not fit. For setHeaderWord at offset 833 the message becomes "header field of 2 bytes at offset 833 does not fit the header of 834 bytes". Offset 832 still passes, since two bytes from there end exactly at the header's end. The exception type is the same as before, so an assertion on std::out_of_range keeps holding.

In setHeaderText I separate the two mistakes. The field goes through requireHeaderField, and a text that is too long for its field gets its own message with the text size, the field size and the offset. The folder tests set a title with a field of 41 bytes at headerAt::folderTitle, and a 45-byte text there would now be reported with those numbers. A text that fills its field completely remains allowed, because the comparison is still strictly greater.

For files, the missing piece is errno. memoryFile and writeFile throw plain std::runtime_error, so a missing directory and a denied permission look identical. std::system_error suits this well: it derives from std::runtime_error, so code that catches the base class still works, it appends the system's description to what(), and it carries the error code. The message prefixes stay recognisable, and the memory file's messages also give the name passed to memoryFile, since a test may hold several such files.

Getting a reason for failed writes takes more than reading errno. writeFile issues one write and treats a short count as failure, but a short write is a success as far as the system is concerned and sets no errno. If a disk has room for only part of the bytes, the first call returns a smaller count, and only the next call fails with the real cause. memoryFile already loops in that way, so I move its loop into writeAll and let both functions use it.

This changes writeFile slightly: a partial write no longer fails by itself, and the function carries on with the rest. That is what a caller wants, since the file ends up complete whenever the system permits it. An empty byte string skips the loop, and the file is still created or truncated by open. If write returns 0 while bytes remain, there is no errno to report, so I use EIO instead of looping forever.

Two details concern errno itself. writeAll closes the descriptor before throwing, as both callers do now, and close may overwrite errno, so the value is saved first. When opening or creating fails, the message is built by joining strings, and the order in which constructor arguments are evaluated is not fixed, so I save errno in a local variable there too. Without that, the reported reason could occasionally belong to some other call.

Tests should pin down the boundaries more than the wording. A text of 65535 bytes should build and one of 65536 should throw std::length_error, with the same pair for a name. setHeaderWord should accept 832 and throw std::out_of_range at 833. writeFile into a missing directory should throw a std::system_error whose code equals std::errc::no_such_file_or_directory. Existing callers pass small topics and in-range offsets as far as I know, so they should get the same bytes as before, though it is worth checking that no test builds an oversized topic on purpose.

@@ -3,14 +3,17 @@
  * out of descriptors and paths. The setters return the description so calls can be chained, and
  * buildFolderFile then appends version, save counter, header, topic records and trailer in that
  * order, with the version deciding which parts appear. Helpers that create or fill a file throw on
- * failure, so a test does not go on with half a file.
+ * failure, so a test does not go on with half a file. A description that cannot be stored is
+ * refused in the same way, and the message says which offset, topic or file is at fault.
  */
 #include "folder_builder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn::test {
@@ -25,6 +28,42 @@
 void storeWord(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v & 0xFF);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// Appends the length word of a topic's name or text. Lengths are stored in 16 bits, so a longer
+// part would get a wrong length, and its remaining bytes would be taken for what follows it.
+void appendLength(std::string& out, std::size_t length, const char* part, std::size_t topic) {
+    constexpr std::size_t most = 0xFFFF;
+    if (length > most)
+        throw std::length_error("topic " + std::to_string(topic) + ": the " + part + " has " +
+                                std::to_string(length) + " bytes, a length word holds at most " +
+                                std::to_string(most));
+    appendWord(out, std::uint16_t(length));
+}
+
+// Throws unless size bytes at offset lie inside a header of headerSize bytes.
+void requireHeaderField(std::size_t headerSize, std::size_t offset, std::size_t size) {
+    if (offset > headerSize || size > headerSize - offset)
+        throw std::out_of_range("header field of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit the header of " +
+                                std::to_string(headerSize) + " bytes");
+}
+
+// Writes all bytes to fd. On failure it closes fd and throws failure with the system's reason.
+void writeAll(int fd, std::string_view bytes, const std::string& failure) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes, so the loop goes on from where the last one
+        // ended. If there is no room for the rest, the next write gives the reason.
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            // Saved before close, which may change errno; a write of nothing sets none.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), failure);
+        }
+        done += std::size_t(n);
+    }
 }
 
 } // namespace
@@ -49,23 +88,27 @@
 
 FolderFileDescription& FolderFileDescription::setHeaderWord(std::size_t offset,
                                                             std::uint16_t value) {
-    // Checking the word's second byte makes a word that would cross the end throw: offset 832 is
-    // the last that fits, 833 throws.
-    storeWord(&header.at(offset + 1) - 1, value);
+    // Both bytes of the word must fit: offset 832 is the last that does, 833 throws.
+    requireHeaderField(header.size(), offset, 2);
+    storeWord(&header[offset], value);
     return *this;
 }
 
 FolderFileDescription& FolderFileDescription::setHeaderByte(std::size_t offset,
                                                             std::uint8_t value) {
-    header.at(offset) = value;
+    requireHeaderField(header.size(), offset, 1);
+    header[offset] = value;
     return *this;
 }
 
 FolderFileDescription& FolderFileDescription::setHeaderText(std::size_t offset, std::size_t size,
                                                             std::string_view text) {
+    requireHeaderField(header.size(), offset, size);
     // A text may fill the field completely, and then no zero follows it.
-    if (offset + size > header.size() || text.size() > size)
-        throw std::out_of_range("header text field");
+    if (text.size() > size)
+        throw std::out_of_range("header text of " + std::to_string(text.size()) +
+                                " bytes does not fit its field of " + std::to_string(size) +
+                                " bytes at offset " + std::to_string(offset));
     std::memset(&header[offset], 0, size);
     std::memcpy(&header[offset], text.data(), text.size());
     return *this;
@@ -99,9 +142,10 @@
     FolderFileLayout local;
     local.headerEnd = out.size();
     for (const TopicDescription& t : d.topics) {
+        // Counted from 0, as in d.topics.
+        const std::size_t index = local.recordStarts.size();
         local.recordStarts.push_back(out.size());
-        // Lengths are stored in 16 bits, so names and texts must stay within 65535 bytes.
-        appendWord(out, std::uint16_t(t.name.size()));
+        appendLength(out, t.name.size(), "name", index);
         out += t.name;
         // The defaults are those of 9049. A topic "A" without text takes 2+1+2+36+2+2 = 45 bytes
         // there, but 2+1+4+2 = 9 in 9046.
@@ -119,7 +163,7 @@
             appendWord(out, t.words[std::size_t(i)]);
         if (markers)
             appendWord(out, 0xFF1A);
-        appendWord(out, std::uint16_t(t.text.size()));
+        appendLength(out, t.text.size(), "text", index);
         local.textStarts.push_back(out.size());
         out += t.text;
     }
@@ -131,19 +175,12 @@
 
 int memoryFile(std::string_view bytes, const char* name) {
     int fd = ::memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("memfd_create failed");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from where the last one
-        // ended.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot fill the memory file");
-        }
-        done += std::size_t(n);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("memfd_create failed for ") + name);
+    }
+    writeAll(fd, bytes, std::string("cannot fill the memory file ") + name);
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -166,14 +203,12 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    // One write has to take everything; a short one counts as failure, and the descriptor is
-    // closed before the throw.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    writeAll(fd, bytes, "cannot write " + path);
     ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace tarn::test
